A client can list the devices through the system object, but it cannot ask that object who provides them. The provider source can supply a name and a manufacturer, yet reading either from the system object gives kUnknownProperty. Clients should be able to read both there through the existing selectors, so they can identify the service without first picking a device. Values the provider does not supply should still report kUnknownProperty.

In property_value, the kSystemObject branch compares the selector with property::kDevices and returns kUnknownProperty for any other value. The provider's manufacturer can only be read through a device, whose kManufacturer case calls provider_->provider_properties. ProviderProperties also has an optional name, with the key ProviderPropertyKey::Name, but neither the system object nor the device's kManufacturer case asks for it. The data therefore exists in the provider interface, and what is missing is a way for a client to reach it through the object that stands for the whole service.

The selectors kName and kManufacturer already exist, so I can answer them on the system object without a new selector or message. I turn the single comparison into a switch, which is how the device branch below it is already written. Both the system object and the device now need the manufacturer, so I put the provider query into a local lambda that takes the key, picks the matching optional and writes it with put_text. Copying the device case into the system branch would also work, but then the same query and the same check for a missing value would stand there three times, counting the name.

Take a provider whose name is "Test Camera" and a request for object 1 with kName. Today the selector differs from kDevices, so the result is kUnknownProperty and out stays empty. With the new switch the lambda asks for ProviderPropertyKey::Name, out holds the 11 bytes of the text without a terminating zero, and the status is kOk. A request for object 1 with kDevices still appends each device id in the order of devices_ and returns kOk.

An optional without a value has to stay distinct from an empty text. If the provider leaves the name unset, the lambda returns kUnknownProperty before anything is written, which is the same answer a client gets today. If the provider sets an empty string, the status is kOk with zero bytes, as already happens for a device's manufacturer. A device's kManufacturer request still passes only the Manufacturer key and still distinguishes the same two cases, so its result does not change. A selector that does not apply to the system object, such as kDirection, falls into the default case and gives kUnknownProperty. The one difference a caller can notice is that kName and kManufacturer on object 1 can now succeed.

A test should use a provider source that supplies both texts and read them from kSystemObject, checking the exact bytes and the size request as well. A second provider source that leaves both unset should give kUnknownProperty for each. I would also pin down that kDevices returns the same id list, that kDirection on the system object is still unknown, and that a device reports the same manufacturer as the system object.

@@ -600,10 +600,27 @@
     // go out without a terminating zero, id lists as plain ids one after the other.
     out.clear();
     auto put_text = [&](const std::string& s) { out.assign(s.begin(), s.end()); };
+    // A text the provider does not supply counts as an unknown property; an empty one is a value.
+    auto put_provider_text = [&](ProviderPropertyKey key) -> Status {
+        auto props = provider_->provider_properties({key});
+        const auto& text = key == ProviderPropertyKey::Name ? props.name : props.manufacturer;
+        if (!text) return kUnknownProperty;
+        put_text(*text);
+        return kOk;
+    };
     if (object == kSystemObject) {
-        if (selector != property::kDevices) return kUnknownProperty;
-        for (auto& d : devices_) wire::append(out, d->id());
-        return kOk;
+        // The system object stands for the provider, so its name and manufacturer are read here.
+        switch (selector) {
+            case property::kDevices:
+                for (auto& d : devices_) wire::append(out, d->id());
+                return kOk;
+            case property::kName:
+                return put_provider_text(ProviderPropertyKey::Name);
+            case property::kManufacturer:
+                return put_provider_text(ProviderPropertyKey::Manufacturer);
+            default:
+                return kUnknownProperty;
+        }
     }
     if (Device* d = find_device(object)) {
         switch (selector) {
@@ -630,12 +647,8 @@
                 put_text(*props.model);
                 return kOk;
             }
-            case property::kManufacturer: {
-                auto props = provider_->provider_properties({ProviderPropertyKey::Manufacturer});
-                if (!props.manufacturer) return kUnknownProperty;
-                put_text(*props.manufacturer);
-                return kOk;
-            }
+            case property::kManufacturer:
+                return put_provider_text(ProviderPropertyKey::Manufacturer);
             default:
                 return kUnknownProperty;
         }
